The board cell layout tests say that a card coming in below the cards in view changes nothing in view, but no case checks it. Nothing checks what a scrolled cell paints when a card leaves it, either.

Cover a card that comes into a full, scrolled cell, and one that leaves it, above, in and below the view. The rows the card moves must be painted again, and a card below the view must leave the view as it was. A cell that measures its whole list for one card must fail. The existing checks stay, and the tests share their set-up instead of repeating it.

The comment over `ACardComingInRepaintsTheRowsItPushesDown` makes two promises. A card that comes in above the view has the whole view painted again, and a card that comes in below it changes nothing in view. Only the first promise is tested. The table holds two cases, "above the view" with position 0 and "in view" with position -1, which stands for the row at the middle of the view. The `inView` field is true in both and is read nowhere, so the second sentence of the comment rests on nothing.

The opposite direction is missing from this repaint check altogether. When a card leaves a cell, the rows after it move up by that card's height, and a list that forgets to repaint them shows stale pixels just as it would after an insertion. `RowsSitWhereAFreshLayoutPutsThemAfterEveryMoveAndChangeOfHeight` does move cards out of a scrolled cell, but it compares rectangles, not paint. A list with correct geometry and a missing update would pass it.

The third gap is measuring. `BoardCellView` documents that it keeps its rows' heights and tops itself, so that a card moved in or out asks the delegate only for the height of the card that came. The repaint test installs no counting delegate, so falling back to measuring the whole list would go unnoticed there. The fixture already has `countEveryCell()` and `counter()`, so the means to check this exist.

I want one observer that serves both directions. `OneCardWatch` takes a picture of the viewport, remembers the scroll value, clears the counting delegate and then starts to note painted regions. The order matters: `grab()` sends paint events to the viewport, so the picture has to be taken before the event filter is installed and before the counter is cleared. Otherwise the observer's own painting would satisfy the repaint check.

Its `check()` takes the row where the card came in or from which it left, with that row's rectangle in viewport coordinates. For a card above or in the view, it keeps today's assertion: the painted region must cover everything from the card's top, or from the top of the view, down to the bottom. For a card below the view, it expects the same scroll value and the same picture as before.

For that last case I considered asserting that no paint event arrives at all. That is stricter than what the comment promises. A parent widget that updates itself, for instance because a count in the header changes, may legitimately cause a child to be painted again with the same pixels. Whether that happens here would still have to be checked, and it would not be a fault. Comparing pictures states exactly that nothing in view changes.

The measuring check compares every row in `sized` with the card's row. For a card that comes in, I also expect `sized` not to be empty, because its height has to come from somewhere. For a card that leaves, the row it held is tolerated, since a status change could probably have that row measured once more before it goes. This leaves one blind spot: the card that moves up into the same row number could be measured without failing the test. Measuring the list as a whole still fails, and that is the regression worth catching.

Each case must really be what its name says. `spotOf()` classifies a rectangle against the viewport, and each loop asserts the expected `Spot` before it trusts the result. Take a viewport of rows 0 to 399. A card whose rectangle spans -900 to -840 is above the view, one from 180 to 240 is in view, and one from 1200 to 1260 is below it. Without this assertion, a change of window or card size could turn the below case into a second in-view case, and the failure would be confusing.

As an example, take Doing with its 30 cards, "plaintext-p11" to "plaintext-p40", scrolled to half its maximum. Today "plaintext-p1" goes to position 0 and "plaintext-p2" before the middle row, and the test ends. In the new loop "plaintext-p3" follows without a position, so it lands at the end of the cell, which then holds 33 cards, at row 32. The check accepts only 32 in `sized` and wants the picture unchanged. If the list measured all its rows, `sized` would hold 0 to 32, and 32 of those 33 entries would fail.

For leaving, the same start gives row 0, then the middle row, then the last row. The card's rectangle has to be read before the move, because afterwards the row belongs to another card or does not exist. With a leaving card whose top is at 180 in a viewport 400 high, the region from 180 to 399 must be painted again. For the first row, whose top is negative, the region starts at 0 and covers the whole view.

The new test needs the same forty cards as three existing ones, with names that take one to three lines, and like two of them it needs the last ones in Doing. That loop is written out three times already, and a fourth copy would be one too many. `placeOfLines()` takes the number of cards that go to Doing. With 10 it moves cards 31 to 40, with 30 it moves cards 11 to 40, and with 0 its second loop starts at 41 and does nothing, which is what the page key test needs.

Moving a card and waiting for its status is repeated as well, so `moveCard()` holds it. `BoardState::moveTask` takes an optional position that defaults to none, so handing an absent position through is the same as leaving it out. The branch on `step.position` is therefore not needed. `nameOfLines` has to stand before the fixture that now uses it, with the same body.

I keep the name of the existing test and its two cases, together with the assertions that the cell scrolls, that the in-view position is valid and that the card arrived. Leaving gets a test of its own, because its rectangle is read at a different moment and the card comes from the cell's own list. One table for both directions would need branches in most of its steps.

The remaining risk is in comparing pictures, since a card still animating or showing a transient status would differ between the two grabs. Both loops call `settleAndPaint()` after each move, which advances the test clock by 2000 ms. That is longer than the 1.5 s after which a successful move's status returns to idle, so each picture is taken of cards at rest. The opening comment of the file also has to name what is now covered.

@@ -1,6 +1,8 @@
 // What the cells of the board screen lay out and paint: a scroll asks the
 // card delegate about the cards in view only, a move lays out and repaints
-// the two cells it changes and no other, the rows of a cell sit where Qt's
+// the two cells it changes and no other, a card that comes into a scrolled
+// cell or leaves it has the rows it moves painted again and the rest of the
+// list not measured, the rows of a cell sit where Qt's
 // own list would lay them out after every move in or out and every change of
 // a card's height, and the board's scroll bars, painted from kept pictures,
 // look as the application's style paints them.
@@ -48,6 +50,11 @@
 private:
     QAbstractItemDelegate* m_real;
 };
+
+QString nameOfLines(int i) {
+    // One, two or three lines of name, so rows differ in height.
+    return QStringLiteral("Card %1 ").arg(i) + QStringLiteral("with a longer name that wraps on the card ").repeated(i % 3);
+}
 
 class BoardCellLayoutTest : public BoardViewTest {
 protected:
@@ -73,6 +80,24 @@
     }
     CountingDelegate* counter(BoardColumnCell* cell) { return counters.at(cell).get(); }
 
+    static QString idOf(int i) { return QStringLiteral("plaintext-p%1").arg(i); }
+    // Forty cards whose names take one to three lines, the last `inDoing` of
+    // them in Doing and the others in To Do.
+    void placeOfLines(int inDoing = 0) {
+        QList<WorkItemPtr> tasks;
+        for (int i = 1; i <= 40; ++i)
+            tasks.append(plainTask(idOf(i), nameOfLines(i)));
+        place(tasks);
+        for (int i = 41 - inDoing; i <= 40; ++i)
+            put(idOf(i), doing, lane);
+    }
+    // Moves a card to a position of a column's cell in the default lane
+    // (none: its end) and waits until the move is over.
+    void moveCard(const QString& id, const QUuid& columnId, const std::optional<qint64>& position = std::nullopt) {
+        board->moveTask(board->task(id), columnId, lane, position);
+        pump([&] { return board->taskOperationStatus(id).kind() != TaskMoveStatus::Case::doing; });
+    }
+
     std::map<BoardColumnCell*, std::unique_ptr<CountingDelegate>> counters;
 };
 
@@ -141,8 +166,7 @@
     ASSERT_TRUE(moved.at(0) && moved.at(1));
     const QString id = board->cellTaskIds(todo, work).first();
 
-    board->moveTask(board->task(id), doing, lane, 1);
-    pump([&] { return board->taskOperationStatus(id).kind() != TaskMoveStatus::Case::doing; });
+    moveCard(id, doing, 1);
     settleAndPaint();
 
     ASSERT_EQ(shown(doing, lane).indexOf(id), 1);
@@ -243,10 +267,55 @@
     }
 };
 
-QString nameOfLines(int i) {
-    // One, two or three lines of name, so rows differ in height.
-    return QStringLiteral("Card %1 ").arg(i) + QStringLiteral("with a longer name that wraps on the card ").repeated(i % 3);
-}
+// Where a row lies against what its list shows.
+enum class Spot { aboveView, inView, belowView };
+
+Spot spotOf(const QRect& row, const QRect& view) {
+    if (row.bottom() < view.top())
+        return Spot::aboveView;
+    return row.top() > view.bottom() ? Spot::belowView : Spot::inView;
+}
+
+// The row at the middle of what the list shows, or -1.
+int middleRow(const BoardCellView* cells) {
+    return cells->indexAt(cells->viewport()->rect().center()).row();
+}
+
+// What a list showed before one card came or left, and what it measured and
+// painted since.
+class OneCardWatch {
+public:
+    OneCardWatch(BoardCellView* cells, CountingDelegate* counting)
+        : m_cells(cells), m_counting(counting), m_offset(cells->verticalScrollBar()->value()), m_before(picture()) {
+        // Only now: taking the picture paints the list too.
+        m_counting->clear();
+        m_cells->viewport()->installEventFilter(&m_paints);
+    }
+    // The card came in at `row`, or left it; `at` is its rectangle there.
+    void check(int row, const QRect& at) const {
+        for (int sized : std::as_const(m_counting->sized))
+            EXPECT_EQ(sized, row) << "measured another row than the card's";
+        const QRect view = m_cells->viewport()->rect();
+        if (spotOf(at, view) == Spot::belowView) {
+            EXPECT_EQ(m_cells->verticalScrollBar()->value(), m_offset);
+            EXPECT_EQ(picture(), m_before);
+            return;
+        }
+        // From the card (or the top of the view) down.
+        QRect moved = view;
+        moved.setTop(std::max(at.top(), 0));
+        EXPECT_EQ(m_paints.painted.intersected(moved), QRegion(moved));
+    }
+
+private:
+    QImage picture() const { return m_cells->viewport()->grab().toImage(); }
+
+    BoardCellView* m_cells;
+    CountingDelegate* m_counting;
+    int m_offset;
+    QImage m_before;
+    PaintedRegion m_paints;
+};
 
 }  // namespace
 
@@ -255,12 +324,7 @@
 // cells is where Qt's list lays it out from scratch, the scroll range ends at
 // the last card, and a point finds the card drawn under it.
 TEST_F(BoardCellLayoutTest, RowsSitWhereAFreshLayoutPutsThemAfterEveryMoveAndChangeOfHeight) {
-    QList<WorkItemPtr> tasks;
-    for (int i = 1; i <= 40; ++i)
-        tasks.append(plainTask(QStringLiteral("plaintext-p%1").arg(i), nameOfLines(i)));
-    place(tasks);
-    for (int i = 31; i <= 40; ++i)
-        put(QStringLiteral("plaintext-p%1").arg(i), doing, lane);
+    placeOfLines(10);
     showBoard();
     BoardCellView* from = cellOf(todo, lane)->cellView();
     BoardCellView* to = cellOf(doing, lane)->cellView();
@@ -270,7 +334,6 @@
     from->verticalScrollBar()->setValue(from->verticalScrollBar()->maximum() / 2);
     to->verticalScrollBar()->setValue(to->verticalScrollBar()->maximum());
 
-    const auto id = [](int i) { return QStringLiteral("plaintext-p%1").arg(i); };
     // A move to a column and place of a card, or a new name for it.
     struct Step {
         const char* what;
@@ -289,13 +352,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const QString card = id(step.card);
+        const QString card = idOf(step.card);
         if (step.column) {
-            if (step.position)
-                board->moveTask(board->task(card), *step.column, lane, *step.position);
-            else
-                board->moveTask(board->task(card), *step.column, lane);
-            pump([&] { return board->taskOperationStatus(card).kind() != TaskMoveStatus::Case::doing; });
+            moveCard(card, *step.column, step.position);
         } else {
             board->task(card)->setName(step.name);
         }
@@ -325,55 +384,81 @@
 // whole view is painted again. One that comes in below them changes nothing
 // in view.
 TEST_F(BoardCellLayoutTest, ACardComingInRepaintsTheRowsItPushesDown) {
-    QList<WorkItemPtr> tasks;
-    for (int i = 1; i <= 40; ++i)
-        tasks.append(plainTask(QStringLiteral("plaintext-p%1").arg(i), nameOfLines(i)));
-    place(tasks);
-    for (int i = 11; i <= 40; ++i)
-        put(QStringLiteral("plaintext-p%1").arg(i), doing, lane);
-    showBoard();
+    placeOfLines(30);
+    showBoard();
+    countEveryCell();
     BoardCellView* to = cellOf(doing, lane)->cellView();
     ASSERT_GT(to->verticalScrollBar()->maximum(), 0);
     to->verticalScrollBar()->setValue(to->verticalScrollBar()->maximum() / 2);
     settleAndPaint();
-    PaintedRegion paints;
-    to->viewport()->installEventFilter(&paints);
+    CountingDelegate* counting = counter(cellOf(doing, lane));
 
     struct Case {
         const char* what;
-        const char* id;
-        qint64 position;
-        bool inView;
-    };
-    for (const Case& c : {Case{"above the view", "plaintext-p1", 0, true}, Case{"in view", "plaintext-p2", -1, true}}) {
+        int card;
+        Spot spot;
+    };
+    for (const Case& c : {Case{"above the view", 1, Spot::aboveView}, Case{"in view", 2, Spot::inView},
+                          Case{"below the view", 3, Spot::belowView}}) {
         SCOPED_TRACE(c.what);
-        // "In view": before the card at the middle of the view.
-        const qint64 position =
-            c.position >= 0 ? c.position : to->indexAt(QPoint(to->viewport()->width() / 2, to->viewport()->height() / 2)).row();
-        ASSERT_GE(position, 0);
-        paints.painted = QRegion();
-        const QString card = QString::fromLatin1(c.id);
-        board->moveTask(board->task(card), doing, lane, position);
-        pump([&] { return board->taskOperationStatus(card).kind() != TaskMoveStatus::Case::doing; });
+        // "In view": before the card at the middle of the view; "below": at
+        // the cell's end.
+        std::optional<qint64> position;
+        if (c.spot != Spot::belowView) {
+            position = c.spot == Spot::aboveView ? 0 : middleRow(to);
+            ASSERT_GE(*position, 0);
+        }
+        const QString card = idOf(c.card);
+        const OneCardWatch watch(to, counting);
+        moveCard(card, doing, position);
         settleAndPaint();
-        const int row = to->cellModel()->rowOf(QString::fromLatin1(c.id));
+        const int row = to->cellModel()->rowOf(card);
         ASSERT_GE(row, 0);
         const QRect cameIn = to->visualRect(to->model()->index(row, 0));
-        // From the card that came in (or the top of the view) down.
-        QRect pushed = to->viewport()->rect();
-        pushed.setTop(std::max(cameIn.top(), 0));
-        EXPECT_EQ(paints.painted.intersected(pushed), QRegion(pushed));
-    }
-    to->viewport()->removeEventFilter(&paints);
+        ASSERT_EQ(spotOf(cameIn, to->viewport()->rect()), c.spot);
+        EXPECT_FALSE(counting->sized.isEmpty());
+        watch.check(row, cameIn);
+    }
+}
+
+// A card that leaves pulls up the rows after it: they are painted again from
+// where it was, the whole view when it was above the view. One that leaves
+// from below the cards in view changes nothing in view.
+TEST_F(BoardCellLayoutTest, ACardLeavingRepaintsTheRowsItPullsUp) {
+    placeOfLines(30);
+    showBoard();
+    countEveryCell();
+    BoardCellView* from = cellOf(doing, lane)->cellView();
+    ASSERT_GT(from->verticalScrollBar()->maximum(), 0);
+    from->verticalScrollBar()->setValue(from->verticalScrollBar()->maximum() / 2);
+    settleAndPaint();
+
+    struct Case {
+        const char* what;
+        Spot spot;
+    };
+    for (const Case& c : {Case{"above the view", Spot::aboveView}, Case{"in view", Spot::inView},
+                          Case{"below the view", Spot::belowView}}) {
+        SCOPED_TRACE(c.what);
+        int row = 0;
+        if (c.spot != Spot::aboveView)
+            row = c.spot == Spot::inView ? middleRow(from) : from->model()->rowCount() - 1;
+        ASSERT_GE(row, 0);
+        const QString card = from->cellModel()->taskIds().at(row);
+        const QRect left = from->visualRect(from->model()->index(row, 0));
+        ASSERT_EQ(spotOf(left, from->viewport()->rect()), c.spot);
+        const OneCardWatch watch(from, counter(cellOf(doing, lane)));
+        moveCard(card, todo);
+        settleAndPaint();
+        ASSERT_EQ(from->cellModel()->rowOf(card), -1);
+        watch.check(row, left);
+    }
 }
 
 // Page Down, Page Up, End and Home take the current card where Qt's list takes
 // it over the same rows, and scroll it into view as Qt's list does.
 TEST_F(BoardCellLayoutTest, PageKeysTakeTheCurrentCardWhereQtsListTakesIt) {
-    QList<WorkItemPtr> tasks;
-    for (int i = 1; i <= 40; ++i)
-        tasks.append(plainTask(QStringLiteral("plaintext-p%1").arg(i), nameOfLines(i)));
-    place(tasks);
+    placeOfLines();
     showBoard();
     BoardCellView* cells = cellOf(todo, lane)->cellView();
     ASSERT_GT(cells->verticalScrollBar()->maximum(), 0);
